The simulated machines bind fixed ports 41200 to 41211, but these lie inside the range from which a new network namespace hands out ports automatically. A test's own client socket can therefore be given one of them, and a machine that starts later cannot bind it, so a test fails now and then for no fault of its own. Automatic assignment in the private network should leave these ports alone, while binding them explicitly still works. Where the system does not let this be set, programs should start as they do today; any other failure should come back as the reason.

EnterPrivateNetwork gives the process a new network namespace and then returns whatever BringLoopbackUp reports. That keeps other processes away from the program's ports, and its header promises that every test process has the fixed ports to itself. The promise covers competition from outside, but not competition from sockets inside the same process.

The remaining competitor is the kernel's automatic port assignment. A new namespace starts with the Linux default range of 32768 to 60999, and the machine ports 41200 to 41211 fall inside it. Any socket that connects without binding first, or that binds port 0, may receive one of those twelve numbers. The other fixed ports that the header names, 10003 and the LAN range from 13001, start well below 32768, so I leave them out.

Suppose a test opens a client connection and the kernel picks 41205 as its local port. With the present lines nothing prevents that choice, and a simulated machine that then binds 41205 for the same protocol can get EADDRINUSE. With the reservation in place the kernel skips 41205 when it chooses, so the client gets a port outside 41200 to 41211 and the machine's explicit bind finds its port free. The collision is rare because the range is wide, which makes it unpleasant to diagnose: the failure depends on the kernel's choice and probably disappears on the next run.

The kernel has a setting for this purpose, ip_local_reserved_ports, which belongs to the network namespace. It affects only automatic assignment, so a program that names a reserved port in bind still gets it. Writing "41200-41211" there touches only the namespace just made, and the host's own setting stays as it is. I considered narrowing ip_local_port_range instead, but that would discard thousands of usable ports on one side of the machine ports in order to protect twelve. Retrying the bind in the simulated machines would not help either, since the client may hold the port for the whole test.

WriteProcFile already does the writing I need, including keeping errno across close, so I reuse it. Its comment speaks of a /proc file of this process, which does not fit a setting of the namespace, so the comment becomes more general. The privilege should be sufficient on both routes: root can write the setting directly, and a user who goes through EnterAsUser holds the network administration capability in the user namespace that owns the new network.

The delicate case is a system that does not offer the setting. Containers often mount /proc/sys read-only, which gives EROFS, and an old kernel may lack the file in a new namespace, which gives ENOENT. A sandbox may also refuse with EACCES or EPERM. Test programs and benches can start on such systems today, and turning a protective measure into a hard requirement would stop them. For those four errors I therefore return an empty reason and accept that the old collision remains possible there.

Any other error is unexpected and should be visible. If the kernel rejected the text with EINVAL, EnterPrivateNetwork would return "reserving the machine ports: Invalid argument" in the same form as the other reasons. With EROFS it returns an empty string, exactly as the present code does once the loopback is up. The callers already test whether the returned string is empty, so the signature does not change and they need no adjustment. A failure to bring up the loopback is still returned first, before any reservation is attempted.

The reservation has to happen after the namespace exists, because otherwise it would go to the host's setting. It must also come before the program opens sockets of its own. Both conditions hold at the end of EnterPrivateNetwork, since callers are asked to call it before any thread starts. The socket that BringLoopbackUp uses is never bound, so it cannot take one of the ports. The two port numbers now stand in named constants, and their comment says that they have to follow the simulated machines if those ever move.

A test should pin this down without waiting for chance. On a system where the setting can be written, it can read ip_local_reserved_ports after entering the network and expect 41200-41211, and it can then bind 41200 and 41211 explicitly to show that reserved ports remain usable. Binding many sockets to port 0 and checking that none falls in the range would exercise the behaviour itself. Such a test has to allow for systems where /proc/sys is read-only, because there the reservation is deliberately skipped.

@@ -1,4 +1,5 @@
-// A network namespace of the test process's own, with its loopback up.
+// A network namespace of the test process's own, with its loopback up and the simulated
+// machines' ports kept out of automatic port assignment.
 #include "support/private_network.h"
 
 #include <fcntl.h>
@@ -14,12 +15,19 @@
 namespace corvane_test {
 namespace {
 
+// The fixed ports of the simulated machines, first and last; they must follow the machines if
+// those ever move. They lie inside the range a new namespace assigns ports from by itself
+// (32768..60999), unlike the program's other fixed ports, which are below it.
+constexpr int kFirstMachinePort = 41200;
+constexpr int kLastMachinePort = 41211;
+
 std::string Failed(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-// Writes text to a /proc file of this process; false with errno set on failure.
+// Writes text to a /proc file, of this process or of its network namespace; false with errno
+// set on failure.
 bool WriteProcFile(const char* path, const std::string& text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -65,6 +73,33 @@
     return reason;
 }
 
+// Whether a failed write to /proc/sys only means that this system does not offer the setting:
+// an old kernel lacks the file, a container mounts /proc/sys read-only, a sandbox refuses it.
+bool SettingUnavailable(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the kernel from giving a machine port to a socket that asks for any free port, such
+// as a test's client connection; binding one of them by number still works. The setting
+// belongs to the network namespace, so call this only inside the new one. Where the system
+// does not offer the setting, the tests run without the reservation.
+std::string ReserveMachinePorts()
+{
+    const std::string ports = std::to_string(kFirstMachinePort) + "-" + std::to_string(kLastMachinePort);
+    if (WriteProcFile("/proc/sys/net/ipv4/ip_local_reserved_ports", ports)) return {};
+    if (SettingUnavailable(errno)) return {};
+    return Failed("reserving the machine ports");
+}
+
 }  // namespace
 
 std::string EnterPrivateNetwork()
@@ -73,7 +108,8 @@
         if (errno != EPERM) return Failed("making a network namespace");
         if (std::string reason = EnterAsUser(); !reason.empty()) return reason;
     }
-    return BringLoopbackUp();
+    if (std::string reason = BringLoopbackUp(); !reason.empty()) return reason;
+    return ReserveMachinePorts();
 }
 
 }  // namespace corvane_test
